When a sleep, slowness, darkness, dizzy or poison drink reaches a creature that already has that condition, the message reads as if the condition had just begun. A sleeping creature "gets sleepy", and a poisoned one "is poisoned" a second time. The player cannot tell a first hit from a repeated one, and so cannot see that a poison drink was wasted or that another drink only prolonged what was there. For these five drinks, show a different text when the creature already has the condition. Effects, durations, animations and first-time texts stay as they are.

The five drinks that put a creature into a bad condition all announce it unconditionally. The sleep, slowness, darkness and dizzy cases each set c.status, add 100 to c.status_counter and show one fixed text. The poison case sets c.poisoned to 1 and shows its own fixed text. None of them looks at what the creature had before, so the message is the same for a first drink and for a second one. New creatures can start with a random status, so a sleep drink landing on a creature that is already asleep is an ordinary event in play.

The information needed is already in the record, but only until the case overwrites it. After c.status = STATUS_ASLEEP has run, a creature that was asleep and one that was awake look alike except for the counter. The counter is no reliable sign either, because it carries over from whatever status came before. The comparison therefore has to be made before the assignment, and the same holds for c.poisoned.

The four status drinks follow one pattern: replace the status, add 100, show a text. Writing the comparison into each of them would repeat the same easily misordered steps four times, so I put the pattern into one helper, inflict, next to heal in the anonymous namespace. It takes the creature, the status and the two texts, and it remembers whether the creature had that status before setting it. The comment about one status and one counter moves there too, since it describes all four drinks and not sleep alone. Poison stays out of the helper because it is a separate field with no counter. Its case only needs to choose the text before it sets the flag.

Take a creature with STATUS_ASLEEP and 40 left on its counter, hit by a sleep drink. At present the counter becomes 140 and the text is "%sはねむくなってきた！", which claims that it is only now getting sleepy. With the change the counter still becomes 140 and the status is still STATUS_ASLEEP, but the text is "%sはさらにふかくねむった！". If the same creature is confused with 40 left, the status changes to STATUS_ASLEEP, the counter becomes 140 and the familiar first-time text appears, because sleep is new to it. For poison, a creature with c.poisoned at 1 now gets "%sはもうどくをうけている！", while one at 0 gets "%sはどくにおかされた！" as before.

The test is for the very same status, not for any status other than normal. A waiting creature, for example one with STATUS_WAIT_HIT, has a status as well, but a drink that puts it to sleep does start something new, so the first-time text is right there. Poison and status are independent: a sleeping creature that is not poisoned gets the ordinary poison text.

I considered refusing the second drink, or resetting the counter to 100 in place of adding to it, so that the old text would be less wrong. Either would change the balance of the game, and the existing comment states the adding up as intended. Only the wording is at fault, so only the wording changes. The animations and the returned play states stay too: a wasted poison drink still runs scan(160) and returns PLAY_FX_SCAN, so whoever goes on from that state sees no difference.

The new texts have to work with message, which passes the creature's name as the first argument. Each therefore holds exactly one "%s", like the texts beside it. I keep them about as long as the present ones, since they probably share the same one-line display. They go through sj like the others, and kana are safe in Shift_JIS.

A test should throw each of the five drinks twice at one creature, clearing it between kinds, and check that the first message is the old text and the second the new one. For the four status drinks it should also check that the counter grows by 100 each time. A further case should go from confused to asleep and expect the first-time text, which pins down that the same status is compared. The flight tests already compare the state affect_creature returns for several kinds, and those expectations are unaffected.

@@ -154,6 +154,19 @@
   const int before = c.hp;
   c.hp = std::min(c.hp + gain, std::max(c.hp, c.max_hp));
   return c.hp - before;
+}
+
+// Puts c into `status` for 100 more on its counter and shows the text that fits: `begun` when the
+// status is new to it, `again` when it was in that same status already.
+void inflict(Creature& c, CreatureStatus status, const char* begun, const char* again) {
+  // Looked up before the status is overwritten. Another status than this one, a waiting one too,
+  // counts as new.
+  const bool had_it = c.status == status;
+  c.status = status;
+  // A creature has one status and one counter. The new status replaces the old, but the
+  // counter adds up: 40 left from before makes 140.
+  c.status_counter += 100;
+  message(had_it ? again : begun, c.name);
 }
 
 }  // namespace
@@ -206,11 +219,8 @@
       sparkles(192);
       return PLAY_FX_GATHER;
     case KIND_SLEEP_DRINK:
-      c.status = STATUS_ASLEEP;
-      // A creature has one status and one counter. The new status replaces the old, but the
-      // counter adds up: 40 left from before makes 140.
-      c.status_counter += 100;
-      message(sj("%sはねむくなってきた！"), c.name);
+      inflict(c, STATUS_ASLEEP, sj("%sはねむくなってきた！"),
+              sj("%sはさらにふかくねむった！"));
       burst_start((3 * c.x + 18 - fcx) * 16, (3 * c.y + 18 - fcy) * 12);
       return PLAY_FX_BURST;
     case KIND_ANTIDOTE:
@@ -225,20 +235,20 @@
       sparkles(224);
       return PLAY_FX_GATHER;
     case KIND_POISON_DRINK:
+      // Poison has no counter, so a second drink changes nothing and the text says as much.
+      message(c.poisoned == 1 ? sj("%sはもうどくをうけている！") : sj("%sはどくにおかされた！"),
+              c.name);
       c.poisoned = 1;
-      message(sj("%sはどくにおかされた！"), c.name);
       scan(160);
       return PLAY_FX_SCAN;
     case KIND_SLOWNESS_DRINK:
-      c.status = STATUS_SLOWED;
-      c.status_counter += 100;
-      message(sj("%sはうごきがおそくなった！"), c.name);
+      inflict(c, STATUS_SLOWED, sj("%sはうごきがおそくなった！"),
+              sj("%sはまだうごきがおそい！"));
       scan(208);
       return PLAY_FX_SCAN;
     case KIND_DARKNESS_DRINK:
-      c.status = STATUS_BLIND;
-      c.status_counter += 100;
-      message(sj("%sはめがみえなくなった！"), c.name);
+      inflict(c, STATUS_BLIND, sj("%sはめがみえなくなった！"),
+              sj("%sはまだめがみえない！"));
       scan(256);
       return PLAY_FX_WAVE;
     case KIND_FULL_HEALING_DRINK:
@@ -248,9 +258,8 @@
       sparkles(160);
       return PLAY_FX_RING;
     default:  // 37
-      c.status = STATUS_CONFUSED;
-      c.status_counter += 100;
-      message(sj("%sはこんらんした！"), c.name);
+      inflict(c, STATUS_CONFUSED, sj("%sはこんらんした！"),
+              sj("%sはさらにこんらんした！"));
       sparkles(256);
       return PLAY_FX_RING;
   }
